The field appearance tests only cover appearances that are installed in the document. Display-only generation, which a form asks for on opening, goes unchecked. Cover it for a few widgets: it should produce the same operators and leave the document unmodified, because otherwise merely opening a form could mark it as changed.

The fixture's `generate` helper calls `a->generateFieldAppearance(acroForm())` with one argument. The second parameter of `Annot::generateFieldAppearance`, `displayOnly`, defaults to false, so every call through the helper takes the installing path. The documented contract of the other mode is that the annotation draws the appearance while neither its dictionary nor the document changes. If that mode wrote to the document by mistake, no check made through this helper would notice.

I prefer to give `generate` a trailing `displayOnly` parameter that defaults to false rather than write a second helper. Existing calls keep their meaning, and both modes go through the same buffer copy, so their results can be compared directly. To detect edits I use `XRef::getChangeSerial`, which counts every edit of an indirect object and every addition and is never reset. Comparing the annotation dictionary alone would miss a stray new object or a change to the form's resources.

For `FormObjects::name`, `generate(num)` today passes false and installs the appearance. With the new parameter, `generate(num, nullptr, true)` passes true, and the serial read before the call must equal the serial read after it. A plain `generate(num)` must then return the same operators and raise the serial. That last check matters because it shows that the counter does react to an installed appearance, so the equality before it is not trivially true. The display-only call has to come first, while the dictionary is still as opened. The serial is read anew for each widget, because the previous widget's installation has already raised it.

I take a text field, a radio button and the field drawn from its default value, so the test covers operators with and without text. An explicit check that the operators are not empty keeps two empty strings from passing as equal. I leave the return value out, since this test is about the operators and the state of the document. The lock that `getChangeSerial` asks for guards against concurrent edits, and the test makes its calls one after another, so I read the serial directly.

@@ -40,12 +40,13 @@
         return std::make_unique<Annot>(d_->doc->getXRef()->fetch(num), page_);
     }
     Object* acroForm() { return d_->catalog()->getDict()->dictGet("AcroForm"); }
-    // The operators generated for widget num.
-    std::string generate(int num, int* result = nullptr) {
+    // The operators generated for widget num; with displayOnly the appearance is made for showing
+    // only and not installed in the document.
+    std::string generate(int num, int* result = nullptr, bool displayOnly = false) {
         std::unique_ptr<Annot> a = annot(num);
         // The return value is handed back only when result is given; the buffer is read whatever
         // the result.
-        const int r = a->generateFieldAppearance(acroForm());
+        const int r = a->generateFieldAppearance(acroForm(), displayOnly);
         if (result) *result = r;
         // Copying with the explicit length keeps any embedded zero bytes instead of stopping at
         // the first one.
@@ -196,6 +197,22 @@
     EXPECT_EQ(result, 0);
 }
 
+// The display-only call comes first, while the widget is still as opened; the installing call after
+// it shows that the change serial does move when the document is edited.
+TEST_F(AnnotAppearanceTest, DisplayOnlyDrawsTheSameAndEditsNothing) {
+    open();
+    const XRef* xref = d_->doc->getXRef();
+    for (const int num : {FormObjects::name, FormObjects::red, FormObjects::note}) {
+        SCOPED_TRACE(num);
+        const uint64_t before = xref->getChangeSerial();
+        const std::string shown = generate(num, nullptr, true);
+        EXPECT_NE(shown, "");
+        EXPECT_EQ(xref->getChangeSerial(), before);
+        EXPECT_EQ(generate(num), shown);
+        EXPECT_GT(xref->getChangeSerial(), before);
+    }
+}
+
 // Each border is 2 wide on a 40 by 20 field with a blue border colour; the last widget is a radio
 // button, set by flag 32768.
 TEST_F(AnnotAppearanceTest, BorderStylesShapeTheFrame) {
